The settings tests hold two overwrite prompts, CountingPrompt and Answering, that count questions in the same way and differ only in the answer they give. Keep that counting logic in one place, so the two cannot drift apart, with every test checking what it checks today.

CountingPrompt increments asked in Ask and always returns OverwriteChoice::Skip. Answering, declared inside the body of OverwriteAnswersHoldForTheRest, has the same asked counter and the same increment, but returns the choice_ passed to its constructor. So CountingPrompt is just Answering with the choice fixed to Skip. The cost is small but real: a change to how questions are counted has to be made twice, and a reader has to compare the two classes to learn that they count alike. The local class also puts a dozen lines of plumbing ahead of the test's own Case struct.

I let CountingPrompt take its answer as a constructor argument, with Skip as the default, and have the overwrite test construct it with c.answer. The default matters because a declaration such as CountingPrompt prompt; stays valid and still leaves existing files alone. Deriving Answering from CountingPrompt would keep two types for one behaviour, and CountingPrompt is final anyway. KeepExistingFiles from the extract header also returns Skip, but it counts nothing, so it cannot take over this role. The constructor stays explicit, as Answering's is, so an OverwriteChoice does not silently convert into a prompt.

The behaviour is the same for each input. With OverwriteChoice::OverwriteAll, the first call to Ask on Answering returns OverwriteAll and leaves asked at 1; CountingPrompt prompt(OverwriteChoice::OverwriteAll) does the same. A CountingPrompt built without arguments and asked twice returns Skip both times and ends with asked at 2, before and after. The comment on CountingPrompt says that it answers each question with Skip, which becomes true only of the default, so it needs new wording.

No new test is needed, since this is test support and the existing expectations exercise it. The comparison of prompt.asked with c.asked pins down the counting, and the check on t/g.txt depends on the configured answer being returned. Both stay as they are.

@@ -19,15 +19,19 @@
 using test::TempDir;
 using Tree = std::vector<std::string>;
 
-// Counts the questions it is asked and answers each one with Skip, so any existing file it is
-// asked about stays as it was.
+// Counts the questions it is asked and gives each one the same answer. The default is Skip, so
+// any existing file it is asked about stays as it was.
 class CountingPrompt final : public OverwritePrompt {
 public:
+    explicit CountingPrompt(OverwriteChoice answer = OverwriteChoice::Skip) : answer_(answer) {}
     OverwriteChoice Ask(const std::string &) override {
         ++asked;
-        return OverwriteChoice::Skip;
+        return answer_;
     }
     int asked = 0;
+
+private:
+    OverwriteChoice answer_;
 };
 
 // Runs one command with the given settings and prompt, and returns the numeric result together
@@ -86,18 +90,6 @@
 // The answers of the overwrite question: "all" holds for the rest, "cancel"
 // leaves the rest out and is the result.
 TEST(SettingsFollowed, OverwriteAnswersHoldForTheRest) {
-    class Answering final : public OverwritePrompt {
-    public:
-        explicit Answering(OverwriteChoice choice) : choice_(choice) {}
-        OverwriteChoice Ask(const std::string &) override {
-            ++asked;
-            return choice_;
-        }
-        int asked = 0;
-
-    private:
-        OverwriteChoice choice_;
-    };
     struct Case {
         OverwriteChoice answer;
         int asked;
@@ -116,7 +108,7 @@
         ASSERT_EQ(mkdir((dir / "t").c_str(), 0755), 0);
         test::WriteFile(dir / "t/f.txt", "old");
         test::WriteFile(dir / "t/g.txt", "old");
-        Answering prompt(c.answer);
+        CountingPrompt prompt(c.answer);
         test::CommandResult r = RunWith("E " + dir / "a.lzh" + " " + dir / "t/", LibrarySettings{}, prompt);
         EXPECT_EQ(prompt.asked, c.asked) << r.output;
         EXPECT_EQ(test::ReadFile(dir / "t/g.txt"), c.second) << r.output;
